When an account or group id look-up or `statFile` comes back empty-handed, callers cannot tell why. A refused name leaves whatever `errno` an earlier call set, a failed look-up is the same as a missing account, and a signal arriving mid-look-up makes an existing account seem absent.

A look-up cut short by a signal should be tried again, within a limit. `userId`, `userGid` and `groupId` should leave 0 in `errno` when there is no such entry, and the reason otherwise. `statFile` should set `errno` for names it refuses. Asking for a name or home directory should leave the caller's `errno` alone. Return values stay the same otherwise.

The `lookup` template runs one of the reentrant account calls and reduces its outcome to a single bool, `rc == 0 && found != nullptr`. These calls do not return -1 and set `errno`. They return the error number directly, so `rc` is the only reliable statement of what went wrong, and `lookup` throws it away. An entry that does not exist and a directory that could not be read both come out as false, and the id queries turn both into `NO_UID` or `NO_GID`.

The most damaging case is `EINTR`. `Signal` installs its handlers without `SA_RESTART` on purpose, because the time-outs around queue and lock waits need blocking calls to be interrupted. An account look-up may also block, on a file or on a directory service, and then the same signal can end it early. Suppose `getpwuid_r` returns `EINTR` for an existing user. Today `findUser` gives false and `userGid` returns `NO_GID`, although nothing is wrong with the account.

The second weakness is in the argument checks. `userId` and `groupId` refuse a null pointer, the high value and an empty text, and both `statFile` overloads refuse names they cannot use, but none of these paths touches `errno`. Take `userId("")` after an earlier call has left `ENOENT` behind. The result is `NO_UID` with `ENOENT` still in place, so a report built from `errno` blames a missing file that has nothing to do with the user name. With the new check the same call returns `NO_UID` with `EINVAL`.

This matters because the program already builds reports from `errno`: the remote connection code passes it to `withOsReason`, which gives the text alone when the error number is 0. That suggests the right convention for the id queries. An entry that simply does not exist should leave 0, so that a caller's message stands alone, and a look-up that failed should leave the error number the system returned. `groupId("kv-no-such-group")` still returns `NO_GID`, but `errno` is then 0, where today it holds whatever the C library happened to leave.

I want `lookup` to hand the reason over through an optional pointer, `why`, instead of writing `errno` itself. The text queries share `lookup` and `findUser`, and they always have something to print, so they have no failure to explain. They are also the functions most likely to be called while an error message is being composed. Overwriting `errno` there would destroy the number that the message is about. So `lookup` saves the caller's `errno` on entry and puts it back before returning, and only the three id queries copy `why` into it.

A default of `nullptr` for `why` in `lookup` and `findUser` lets the calls that need no reason stay as they are. I also consider returning an enum with found, missing and failed. It would force every user of the helpers to translate the result, while only the id queries care about the third state, and they would still need the error number next to it. The bool together with an optional reason is smaller and keeps the found test readable.

The retry on `EINTR` needs a limit. Normally each repetition requires another signal, so an unlimited loop would end soon. However, an interval timer that fires faster than a slow directory service answers could keep the query going for ever. `MAX_INTERRUPTS` is 16, which means up to 16 interrupted attempts are repeated. If the next attempt is interrupted as well, the loop ends and `EINTR` becomes the reason in `why`. The count covers the whole query, so growing the buffer in between does not reset it.

Not every system reports a missing entry as `rc` 0 with a null `found`. Some return `ENOENT` or `ESRCH` instead, and I map those two to 0 so that callers see one meaning for a missing entry. Other codes could conceivably mean the same on some platform, `EPERM` for instance, but they can equally be genuine failures, so they pass through unchanged. The bool does not depend on this mapping, because it still requires `rc` to be 0.

For `statFile` the natural model is `stat` itself, which fails with `ENOENT` for an empty path. In this code base a null pointer and a null `String` both stand for the empty text, so they get `ENOENT` too, and `statFile(nullptr)` agrees with `statFile("")`. The high value is not a path at all, so it gets `EINVAL`. The `String` overload must draw the same distinction itself, because `!name` is true for both the null text and the high value, and it returns before reaching the other overload.

For the id queries I use `EINVAL` for all three refused forms, including the empty name. There 0 already has the meaning that the system was asked and knows no such entry, and with a refused name nobody was asked. When an entry is found, `errno` keeps the value the caller had, which follows from `lookup` restoring it. A caller that reads `errno` after `NO_UID` without having saved an earlier value will now see the new one. I think that is what such a caller wants, but other uses in the program still have to be checked for it.

A test should set `errno` to a marker such as `ERANGE` before each call. It should then expect 0 after `groupId` for an unknown group and after `userGid` for an unused uid, and `EINVAL` after `userId` with null, empty and `HIGH_CHARPTR`. For `statFile` it should expect -1 with `ENOENT` for a null pointer and a null `String`, and `EINVAL` for both high forms. The marker must survive `userName` and `groupName`, for known ids and unknown ones.

The interruption path is harder to pin down, because a local account file is read too quickly for a signal to land reliably. Since `lookup` takes the call as a parameter, its logic is easy to follow by hand. If the first call returns `EINTR` and the second returns 0 with an entry, the present lines give false after the first call, while the new ones give true after the second. No new include is needed, as `<cerrno>`, which gives `errno` and its constants, is already included here.

@@ -25,11 +25,20 @@
     return std::vector<char>(hint > 0 ? static_cast<size_t>(hint) : 4096);
 }
 
-// Runs a getpw*_r / getgr*_r call, growing the buffer on ERANGE.  Returns
-// whether an entry was found; entry then points into buf.
+// How often one look-up is repeated after a signal cut it short.  Signal
+// sets no SA_RESTART, so a fast interval timer could keep it going for ever.
+constexpr int MAX_INTERRUPTS = 16;
+
+// Runs a getpw*_r / getgr*_r call, growing the buffer on ERANGE and calling
+// again on EINTR.  Returns whether an entry was found; entry then points into
+// buf.  The caller's errno is kept, so a name may be asked for while an error
+// is being reported.  why, when given, receives the error number of a look-up
+// that failed, or 0 when there is just no such entry.
 template <typename Entry, typename Call>
-bool lookup(int hint, std::vector<char> &buf, Entry &entry, Call call)
-{
+bool lookup(int hint, std::vector<char> &buf, Entry &entry, Call call, int *why = nullptr)
+{
+    const int callerErrno = errno;
+    int interrupts = 0;
     buf = lookupBuffer(hint);
     for (;;) {
         Entry *found = nullptr;
@@ -38,15 +47,24 @@
             buf.resize(buf.size() * 2);
             continue;
         }
+        if (rc == EINTR && interrupts < MAX_INTERRUPTS) {
+            ++interrupts;
+            continue;
+        }
+        // Some systems give a missing entry an error number of its own.
+        if (why != nullptr)
+            *why = (rc == ENOENT || rc == ESRCH) ? 0 : rc;
+        errno = callerErrno;
         return rc == 0 && found != nullptr;
     }
 }
 
-bool findUser(uid_t uid, std::vector<char> &buf, passwd &pw)
-{
-    return lookup(_SC_GETPW_R_SIZE_MAX, buf, pw, [uid](passwd *e, char *b, size_t n, passwd **r) {
-        return getpwuid_r(uid, e, b, n, r);
-    });
+bool findUser(uid_t uid, std::vector<char> &buf, passwd &pw, int *why = nullptr)
+{
+    return lookup(
+        _SC_GETPW_R_SIZE_MAX, buf, pw,
+        [uid](passwd *e, char *b, size_t n, passwd **r) { return getpwuid_r(uid, e, b, n, r); },
+        why);
 }
 
 // Each text-returning query keeps its result in its own buffer, so a caller
@@ -65,17 +83,26 @@
 
 }  // namespace
 
+// The id queries leave the reason for NO_UID / NO_GID in errno: EINVAL for a
+// text that is no name, 0 when there is no such entry, otherwise the error
+// number of the failed look-up.
 uid_t userId(const char *name)
 {
-    if (name == nullptr || isHighCharPtr(name) || *name == '\0')
+    if (name == nullptr || isHighCharPtr(name) || *name == '\0') {
+        errno = EINVAL;
         return NO_UID;
-    std::vector<char> buf;
-    passwd pw{};
-    bool ok =
-        lookup(_SC_GETPW_R_SIZE_MAX, buf, pw, [name](passwd *e, char *b, size_t n, passwd **r) {
-            return getpwnam_r(name, e, b, n, r);
-        });
-    return ok ? pw.pw_uid : NO_UID;
+    }
+    std::vector<char> buf;
+    passwd pw{};
+    int why = 0;
+    bool ok = lookup(
+        _SC_GETPW_R_SIZE_MAX, buf, pw,
+        [name](passwd *e, char *b, size_t n, passwd **r) { return getpwnam_r(name, e, b, n, r); },
+        &why);
+    if (ok)
+        return pw.pw_uid;
+    errno = why;
+    return NO_UID;
 }
 
 const char *userName(uid_t uid)
@@ -106,19 +133,30 @@
 {
     std::vector<char> buf;
     passwd pw{};
-    return findUser(uid, buf, pw) ? pw.pw_gid : NO_GID;
+    int why = 0;
+    if (findUser(uid, buf, pw, &why))
+        return pw.pw_gid;
+    errno = why;
+    return NO_GID;
 }
 
 gid_t groupId(const char *name)
 {
-    if (name == nullptr || isHighCharPtr(name) || *name == '\0')
+    if (name == nullptr || isHighCharPtr(name) || *name == '\0') {
+        errno = EINVAL;
         return NO_GID;
+    }
     std::vector<char> buf;
     group gr{};
-    bool ok = lookup(_SC_GETGR_R_SIZE_MAX, buf, gr, [name](group *e, char *b, size_t n, group **r) {
-        return getgrnam_r(name, e, b, n, r);
-    });
-    return ok ? gr.gr_gid : NO_GID;
+    int why = 0;
+    bool ok = lookup(
+        _SC_GETGR_R_SIZE_MAX, buf, gr,
+        [name](group *e, char *b, size_t n, group **r) { return getgrnam_r(name, e, b, n, r); },
+        &why);
+    if (ok)
+        return gr.gr_gid;
+    errno = why;
+    return NO_GID;
 }
 
 const char *groupName(gid_t gid)
@@ -168,15 +206,20 @@
 int statFile(const char *name, struct stat *buffer)
 {
     static struct stat shared;
-    if (name == nullptr || isHighCharPtr(name))
+    if (name == nullptr || isHighCharPtr(name)) {
+        // The null text fails as stat("") does; the high value is no path.
+        errno = name == nullptr ? ENOENT : EINVAL;
         return -1;
+    }
     return stat(name, buffer ? buffer : &shared);
 }
 
 int statFile(const String &name, struct stat *buffer)
 {
-    if (!name)
+    if (!name) {
+        errno = name.isHigh() ? EINVAL : ENOENT;
         return -1;
+    }
     return statFile(toCharPtr(name), buffer);
 }
 
